qor-font-table gives no hint when GBK decodes a double-byte code to a character for which the Unifont file has no glyph. The display module then falls back to the replacement glyph, and nobody learns why. Add an optional `--list-missing` argument, placed first, that prints those GBK codes with their code points and a total after the tables are generated. Runs without it should behave as before.

Today `main` takes exactly two arguments, reads the glyphs, decodes GBK, writes the table and returns 0 without printing anything. The table header's conventions say that glyph number 0 means "none" and that glyph 0 is the replacement glyph. A character that GBK can produce but that the Unifont file lacks therefore probably ends up drawn as the replacement glyph, exactly like a code that GBK does not map at all. Only the second case is expected. The first is a gap in the font, and a maintainer who updates Unifont would want to know about it.

Both inputs to the answer are already in `main` once generation succeeds: `glyphs`, indexed by code point with a `width` of 0 where the file has no glyph, and `gbk`, indexed by lead and trail byte. A separate pass over these two vectors is enough, so I leave `write_table` alone. Reporting from inside it would tie the listing to its deduplicated set of code points and lose the GBK code, which is the value someone needs to reproduce the problem on the module. I also keep a missing glyph from being an error, because the tables remain usable and an incomplete font is acceptable today.

The GBK code has to be recovered from the index. The header defines that index as `(L - kGbkLeadFirst) * kGbkTrails + (T - kGbkTrailFirst)`, and `kGbkTrails` is 191. Index 6410 divides into 33 with remainder 107, which gives lead 0xA2 and trail 0xAB. If that entry held U+E766 and the font had no glyph for it, the new option would print `GBK A2AB: U+E766 has no glyph`, followed by the total. Entries equal to `kReplacement` are skipped, since they stand for codes without a mapping. A code point at or above `kPlaneSize` counts as missing and must be tested before `glyphs` is indexed.

Argument handling needs some care. At present `qor-font-table --list-missing unifont.hex out.cpp` has an `argc` of 4 and gets the usage text with status 2. With the option recognised, the same call generates the table and prints the listing. If the output path is forgotten, `argc` is 3, so the present code takes the option as the font path and `unifont.hex` as the output; on failure it calls `std::remove` on `argv[2]`, which would delete the font. The new count check expects 4 arguments whenever the option comes first, so that call stops at the usage text. The input and output paths come from the last two arguments, and the cleanup after an error must use the same output path.

A test should run a small font file that has U+FFFD but lacks a character GBK maps, and check for that character's line, the total and status 0. The same run without the option should print nothing and write an identical output file. The option with only one path should return 2 and leave that file in place.

@@ -3,7 +3,9 @@
 // character GBK decodes to and of U+FFFD, and the GBK decoding itself, as the
 // host's iconv converts each double-byte code.
 //
-// usage: qor-font-table UNIFONT.hex OUTPUT.cpp
+// usage: qor-font-table [--list-missing] UNIFONT.hex OUTPUT.cpp
+//
+// --list-missing also prints the GBK codes whose character has no glyph in the file.
 
 #include <iconv.h>
 
@@ -182,20 +184,39 @@
   return true;
 }
 
+// The double-byte codes that decode to a character without a glyph, then their
+// number. Codes the converter maps to nothing are not listed.
+void print_missing(const std::vector<HexGlyph>& glyphs, const std::vector<char32_t>& gbk) {
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < gbk.size(); ++i) {
+    const char32_t code = gbk[i];
+    if (code == table::kReplacement || (code < kPlaneSize && glyphs[code].width != 0)) continue;
+    const std::size_t lead = table::kGbkLeadFirst + i / table::kGbkTrails;
+    const std::size_t trail = table::kGbkTrailFirst + i % table::kGbkTrails;
+    std::printf("GBK %02zX%02zX: U+%04X has no glyph\n", lead, trail, static_cast<unsigned>(code));
+    ++missing;
+  }
+  std::printf("GBK codes without a glyph: %zu\n", missing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qor-font-table UNIFONT.hex OUTPUT.cpp\n");
+  const bool list_missing = argc > 1 && std::string(argv[1]) == "--list-missing";
+  if (argc != (list_missing ? 4 : 3)) {
+    std::fprintf(stderr, "usage: qor-font-table [--list-missing] UNIFONT.hex OUTPUT.cpp\n");
     return 2;
   }
+  const char* const input = argv[argc - 2];
+  const char* const output = argv[argc - 1];
   std::vector<HexGlyph> glyphs;
   std::vector<char32_t> gbk;
   std::string error;
-  if (!read_glyphs(argv[1], glyphs, error) || !decode_gbk(gbk, error) || !write_table(argv[2], glyphs, gbk, error)) {
+  if (!read_glyphs(input, glyphs, error) || !decode_gbk(gbk, error) || !write_table(output, glyphs, gbk, error)) {
     std::fprintf(stderr, "qor-font-table: %s\n", error.c_str());
-    std::remove(argv[2]);
+    std::remove(output);
     return 1;
   }
+  if (list_missing) print_missing(glyphs, gbk);
   return 0;
 }
